BuildGridColumns handles a window's missing sort menus in several places: once when emptying the menus and again for each sortable dictionary row. Settle which sort menus exist in one place so the build is easier to follow, with the resulting columns and menu items unchanged.

A window can have a sort button, a sort menu, both or neither. BuildGridColumns starts with dropDown as nullptr and fills it only when rules.sortButton is set, while rules.sortMenu may be null on its own. Both pointers therefore stay possibly null for the rest of the function. clearMenu exists to test for that before calling clear(), and the row loop iterates over {dropDown, rules.sortMenu} and skips a null m for every sortable row. The same question is answered again each time, although the answer cannot change during a build.

I prefer to answer it once, at the top, by collecting the menus that exist into a local vector. The button's menu goes in after it has been found or created, so it needs no extra test, and rules.sortMenu goes in only when it is set. Clearing and filling then become plain loops over that vector, and clearMenu has no work left. I could instead add a second null-tolerant helper for adding items, but that would only move the repeated test elsewhere.

Take a window with a sortMenu but no sortButton. Today the list holds nullptr and the menu, so clearMenu does nothing for the first, and each sortable row skips one entry and adds one action. With the vector there is one entry, and each sortable row still adds one action. With both set, the vector has two entries in today's order, the button's menu first, so each sortable row adds two actions. With neither set, the vector is empty and no action is added.

The timing has to stay as it is: the menus are emptied right after grid->clearColumns(), because the old tags are column indexes of the previous build. The sorts condition and the captured button and menu pointers need no change. A test should pin down the item texts and tags for button only, menu only, both and neither, and should build twice to show that items do not accumulate.

@@ -44,13 +44,6 @@
 bool listed(const QStringList& names, const QString& fieldName)
 {
     return names.contains(fieldName, Qt::CaseInsensitive);
-}
-
-void clearMenu(QMenu* menu)
-{
-    // Items the menu owns go with it.
-    if (menu)
-        menu->clear();
 }
 
 } // namespace
@@ -109,21 +102,25 @@
 {
     if (!grid)
         return;
-    QMenu* dropDown = nullptr;
+    // The sort menus this window has, the button's first.
+    std::vector<QMenu*> menus;
     if (rules.sortButton) {
-        dropDown = rules.sortButton->menu();
+        QMenu* dropDown = rules.sortButton->menu();
         if (!dropDown) {
             // Created on the first build and owned by the button; later builds find it through
             // menu() and refill it.
             dropDown = new QMenu(rules.sortButton);
             rules.sortButton->setMenu(dropDown);
         }
-    }
+        menus.push_back(dropDown);
+    }
+    if (rules.sortMenu)
+        menus.push_back(rules.sortMenu);
     grid->clearColumns();
     // The old items must go with the old columns, because their tags are column indexes of the
     // previous build.
-    clearMenu(dropDown);
-    clearMenu(rules.sortMenu);
+    for (QMenu* m : menus)
+        m->clear();
     // Reopening reads the rows afresh, including widths and positions saved since the last open;
     // the table name bound earlier still applies.
     dict.close();
@@ -173,9 +170,7 @@
         }
         if (sorts && intOf(dict, "CanIndex") != 0 && visible) {
             const QString hint = QStringLiteral("对数据按 [") + caption + QStringLiteral("] 排序。");
-            for (QMenu* m : {dropDown, rules.sortMenu}) {
-                if (!m)
-                    continue;
+            for (QMenu* m : menus) {
                 QAction* a = m->addAction(caption);
                 a->setStatusTip(hint);
                 a->setToolTip(hint);
